The killed-save test always makes 50 kills from one fixed seed, so a longer or different run means changing the source. Let TONEBROOK_KILLS and TONEBROOK_KILL_SEED set the kill count and seed, keep today's values as defaults, and show both values when a check fails.

The loop runs to the compile-time constant kKills, which is 50, and the generator is seeded with the literal 20261216 plus the number of the SavedFile. Every run therefore draws the same random sequence for a given file. That suits a routine run, but the bug this test looks for depends on where a kill lands inside a save. Someone who has just touched the writers will want many more kills, or other draws, without rebuilding the test.

I read both numbers from the environment, because that works the same whether the binary is started by hand or by a test runner. Drawing a fresh seed on each run would vary the draws too, but then the default run would no longer be the same from one run to the next. A command line flag would probably need a main function of its own. Qt already has qEnvironmentVariableIntValue, which reports whether the text was a number, so one small helper covers both settings.

With neither variable set, the loop still makes 50 kills, and the generator for SavedFile::DownloadList still starts from 20261216 plus 2. With TONEBROOK_KILLS=2000 and TONEBROOK_KILL_SEED=7, the present lines ignore both, while the new ones make 2000 kills and start that generator from 9. A value such as "2k", "0" or "-5" falls back to the default. This matters most for the count, since zero kills would let the loop pass without checking anything.

A failure in a run with other settings is of little use unless the settings are known, so a SCOPED_TRACE adds the count and the base seed to the message of a failing check in the test body. The same seed repeats the draws but not the exact instant of a kill, because scheduling still varies, and the comment on the constants says so. The helper needs no test of its own: the default run exercises the fallback, and the trace shows which values were in force.

@@ -11,6 +11,7 @@
 #include "core/shell/leftovers.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The defaults of a run. TONEBROOK_KILLS and TONEBROOK_KILL_SEED in the environment
+// replace them, for a longer run or other draws. A seed repeats the draws, not the exact
+// moment a kill lands.
 constexpr int kKills = 50;
+constexpr int kSeed = 20261216;
+
+// The number in the environment variable `name`; `otherwise` when it is unset or not a
+// positive number.
+int settingOr(const char* name, int otherwise) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : otherwise;
+}
 
 // A child saving in a loop, its stdout on a pipe.
 class SavingChild {
@@ -151,8 +164,11 @@
 
 TEST_P(KilledSave, LeavesTheWholeOldOrTheWholeNewFileAndNoTemporaryAfterTheNextStart) {
     const SavedFile file = GetParam();
-    std::mt19937 random(20261216u + unsigned(file));
-    for (int kill = 0; kill < kKills; ++kill) {
+    const int kills = settingOr("TONEBROOK_KILLS", kKills);
+    const int seed = settingOr("TONEBROOK_KILL_SEED", kSeed);
+    SCOPED_TRACE(testing::Message() << kills << " kills, seed " << seed);
+    std::mt19937 random(unsigned(seed) + unsigned(file));
+    for (int kill = 0; kill < kills; ++kill) {
         SavingChild child(file, appDir);
         ASSERT_TRUE(child.started());
         // Some saves done, then the kill lands somewhere inside a later one.
